The network-test start button looks the same whatever its state. It paints itself without any button face, so a press, a disabled button, the pointer resting on it and keyboard focus all leave no visible trace, and a user cannot tell whether a click was taken or is possible at all. Make these four states visible, both with the bundled picture and with the arc that stands in for it. At rest the button should look as it does now, with its title's place and font unchanged. A button too low for the arc should draw no arc.

PLNetworkTestButton overrides paintEvent and does not call the base paint. The comment above the function says so: no button face and no pressed look is drawn. What remains is a picture from QIcon::fromTheme, or an arc when there is no picture, and then the title in titleColor_. None of these lines asks the button about its state, so the same content rectangle gives the same pixels in every state.

That is a real gap for a control that starts something. QAbstractButton already tracks the pressed state, QWidget tracks enabled and focus, and Qt schedules a repaint when any of these change. The repaint arrives today and simply draws the identical image again. The work is therefore almost all in the painting, not in event handling.

Calling QPushButton::paintEvent first would be the shortest idea, but I reject it. The button is flat, so the style draws little or nothing at rest, but on a press many styles fill in a panel in their own colours. The picture painted over the content would then hide most of that panel, and the result would depend on the platform. The base paint also knows nothing about titleColor_, so a disabled title would stay at full strength.

Instead I derive a small set of drawing values from the state, once per paint, in a file-local function lookFor. It returns the icon mode, an inset for the picture or arc, the strength of the title colour, and the strength of a translucent wash. The defaults of that struct describe the button at rest: normal mode, inset 0, colour at 100 percent and no wash. Keeping the decision in one place means that the picture branch and the arc branch cannot drift apart.

The order of the tests matters. Disabled comes first, because the pointer can rest on a disabled button and that must not look like an invitation to click. Pressed comes before hovered, because during a mouse press the pointer is normally over the button as well. A press made with the space key goes through isDown() too, so it needs no extra code.

For a disabled button I pass QIcon::Disabled to icon.paint, which lets Qt grey the picture in the way it greys other icons. The title and the arc have no such mechanism, so they use titleColor_ at 40 percent of its alpha. I prefer that to the palette's disabled text colour, because titleColor_ is chosen by the caller for the background behind the button, and a fainter version of it should still suit that background.

For hover and press I lay a wash of titleColor_ over the picture or arc, at 10 and 24 percent. It goes above the picture because an opaque picture that fills the content would otherwise hide it, and below the title so that the text stays at full strength. A press also insets the picture or arc by 3 pixels on each side, which gives a cue that does not rest on colour alone. The title does not move, since titleRect and titleFont are measured together and a shift could make the wrapped text look unsteady.

Hover needs one addition outside the painting. underMouse() is correct whenever it is asked, but entering or leaving a widget does not have to cause a repaint. Some styles turn on Qt::WA_Hover for push buttons and others may not, so the constructor sets the attribute itself. This costs one repaint on entry and one on exit.

Keyboard focus is the one state that I leave to the style, through PE_FrameFocusRect and a QStyleOptionFocusRect filled by initFrom. The styles that show focus only after keyboard navigation decide that from the option's state, so a mouse click does not leave a frame behind on those platforms. Drawing a ring of my own would mean repeating that rule here. The frame is painted last, so neither the picture nor the wash can cover it.

Take a button with content 120 by 120 from the origin, no bundled picture and an opaque title colour. Today side is min(120, 80) - 8 = 72 and the arc's square is at (23, 4), whether the button is pressed or not. Under the new lines the square at rest is still 72 wide at (23, 4). While pressed it is 66 wide at (26, 7), with a wash of alpha 255 * 24 / 100 = 61 over the content. When the button is disabled the square returns to 72, but the arc and the title are drawn with alpha 102.

With a bundled picture on the same button, icon.paint receives the whole 120 by 120 content in every state today. Afterwards it receives the same rectangle at rest, with the alignment and mode that are its defaults anyway, and a rectangle of 114 by 114 at (3, 3) while pressed. If an inset ever leaves an invalid rectangle, QIcon::paint returns without drawing, so a very small button needs no special case there.

The arc does need one. With content 44 high, the present formula gives min(width, 4) - 8, which is -4 for any reasonable width, and drawArc receives a square of negative size. The inset would make such sizes more frequent, so paintRing returns early when the square is empty. The effect at rest is limited to buttons whose content is too low or too narrow for the arc, and those still get their title. A button that has room only for a tiny arc, such as one 52 high with a side of 4, loses it while pressed, and the wash still marks the press.

The arc's formula and titleRect both depend on the title strip being 40 high. Since the arc drawing moves into its own function, I give that number one name, kTitleHeight, and use it in both places. titleRect returns the same rectangle as before, which matters because the device row tests measure the title against titleRect() and titleFont(). The comment above paintEvent and the description at the top of the file also have to say that states are now painted.

A test can grab the button without showing any other part of the program. It should pin down that setDown(true) and setEnabled(false) each give an image different from the one at rest, with a theme name that has no picture, and that going back to rest restores the first image. Hover can be checked by setting Qt::WA_UnderMouse before the grab. I would not compare pixels for the focus frame, because its appearance belongs to the style. A last case should hold titleRect() and titleFont() equal across the states, so that feedback never changes how the title wraps.

@@ -3,7 +3,8 @@
  * click runs the member function bound to that button, which hands the button itself to the
  * delegate. A new row shows the local group and has no delegate until setCellWithDelegate, and one
  * of the show calls picks another group. The second widget is a button that paints a picture, or
- * an arc in its place, with a title that shrinks to fit.
+ * an arc in its place, with a title that shrinks to fit. It paints its own disabled, hovered and
+ * pressed looks as well, and has the style draw the keyboard focus.
  */
 #include "devices/screens/PLDeviceMangerTableViewCell.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 PLDeviceMangerTableViewCell::PLDeviceMangerTableViewCell(QWidget *parent) : TOBRTableViewCell(parent)
 {
@@ -141,6 +144,97 @@
 
 // PLNetworkTestButton ----------------------------------------------------------------------------
 
+namespace {
+
+// The height of the title's strip at the bottom of the button; the stand-in ring keeps above it.
+constexpr int kTitleHeight = 40;
+// The space left clear above and below the ring's square, and the width of the ring's line.
+constexpr int kRingMargin = 4;
+constexpr int kRingWidth = 4;
+// The corner radius of the wash that marks a hovered or pressed button.
+constexpr int kWashRadius = 8;
+
+// What the button's state changes in its painting. The defaults are the look of a button at rest.
+struct StartButtonLook {
+    // The variant of the picture; Qt derives one that the picture does not bring along.
+    QIcon::Mode pictureMode = QIcon::Normal;
+    // How far the picture or the ring draws in on each side. The title stays where it is.
+    int inset = 0;
+    // The strength of the title colour in the title and the ring.
+    int inkPercent = 100;
+    // The strength of the title colour laid over the picture or the ring; 0 lays none.
+    int washPercent = 0;
+};
+
+StartButtonLook lookFor(const QPushButton &button)
+{
+    StartButtonLook look;
+    // Disabled goes first: the pointer may rest on a disabled button, which must not look ready
+    // for a click. Pressed goes before hovered, as a mouse press is normally both.
+    if (!button.isEnabled()) {
+        look.pictureMode = QIcon::Disabled;
+        look.inkPercent = 40;
+    } else if (button.isDown()) {
+        look.pictureMode = QIcon::Active;
+        look.inset = 3;
+        look.washPercent = 24;
+    } else if (button.underMouse()) {
+        look.pictureMode = QIcon::Active;
+        look.washPercent = 10;
+    }
+    return look;
+}
+
+// `color` with its alpha cut to `percent` of what it was, so it suits whatever lies behind it.
+QColor faded(QColor color, int percent)
+{
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
+
+// The speedometer-like ring that stands in for a missing picture.
+void paintRing(QPainter &painter, const QRect &content, const QColor &color, int inset)
+{
+    // For content of 120 by 120, side is min(120, 80) - 8 = 72, which leaves 4 above the ring's
+    // square and 4 between it and the title strip.
+    const int side = qMin(content.width(), content.height() - kTitleHeight) - 2 * kRingMargin;
+    const QRect square = QRect(content.center().x() - side / 2, content.top() + kRingMargin, side, side)
+                             .adjusted(inset, inset, -inset, -inset);
+    // A button hardly higher than its title has no room for the ring.
+    if (square.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kRingWidth));
+    // Angles count in sixteenths of a degree, counterclockwise from three o'clock, so 180 * 16
+    // draws the upper half.
+    painter.drawArc(square, 0, 180 * 16);
+    painter.restore();
+}
+
+void paintWash(QPainter &painter, const QRect &content, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(content, kWashRadius, kWashRadius);
+    painter.restore();
+}
+
+// Left to the style, which knows whether focus that came by a mouse click is to be shown.
+void paintFocus(QPainter &painter, const QPushButton &button, const QRect &content)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = content;
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
+
 PLNetworkTestButton::PLNetworkTestButton(const QRect &frame, const QString &imageName, const QString &title,
                                          const QColor &titleColor, int fontSize, QWidget *parent)
     : QPushButton(parent), imageName_(imageName), title_(title), titleColor_(titleColor)
@@ -153,6 +247,9 @@
     f.setPointSize(fontSize);
     setFont(f);
     setFlat(true);
+    // The hovered look needs a repaint when the pointer enters or leaves, which not every style
+    // asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect PLNetworkTestButton::titleRect() const
@@ -161,7 +258,7 @@
     const QRect content = contentsRect();
     // bottom() is the last row inside, hence the + 1: content 120 high from row 0 has bottom 119,
     // and the strip covers rows 80 to 119.
-    return {content.left(), content.bottom() - 40 + 1, content.width(), 40};
+    return {content.left(), content.bottom() - kTitleHeight + 1, content.width(), kTitleHeight};
 }
 
 QFont PLNetworkTestButton::titleFont() const
@@ -181,27 +278,32 @@
     return f;
 }
 
-// The base paint is not called, so no button face or pressed look is drawn.
+// The base paint is not called, so no button face is drawn; the button's state shows in the look
+// that lookFor picks and in the style's focus frame.
 void PLNetworkTestButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect content = contentsRect();
+    const StartButtonLook look = lookFor(*this);
+    const QColor ink = faded(titleColor_, look.inkPercent);
     const QIcon icon = QIcon::fromTheme(imageName_);
     if (!icon.isNull()) {
-        icon.paint(&painter, content);
+        const QRect place = content.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+        icon.paint(&painter, place, Qt::AlignCenter, look.pictureMode);
     } else {
-        // No picture bundled: a speedometer-like ring stands in for it.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(titleColor_, 4));
-        // The 40 keeps the arc above the title strip. For content of 120 by 120, side is min(120,
-        // 80) - 8 = 72, which leaves 4 above the arc's square and 4 below it.
-        const int side = qMin(content.width(), content.height() - 40) - 8;
-        // Angles count in sixteenths of a degree, counterclockwise from three o'clock, so 180 * 16
-        // draws the upper half.
-        painter.drawArc(QRect(content.center().x() - side / 2, content.top() + 4, side, side), 0, 180 * 16);
-    }
-    painter.setPen(titleColor_);
+        // No picture bundled.
+        paintRing(painter, content, ink, look.inset);
+    }
+    // Over the picture, which may be opaque and fill the button, but under the title.
+    if (look.washPercent > 0) {
+        paintWash(painter, content, faded(titleColor_, look.washPercent));
+    }
+    painter.setPen(ink);
     painter.setFont(titleFont());
     // Uses the place and flags titleFont measured with, so the lines break where it expected.
     painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextWordWrap, title_);
-}
+    // Last, so that nothing covers the frame.
+    if (hasFocus()) {
+        paintFocus(painter, *this, content);
+    }
+}
